A chain stalls when its next tween has a duration of 0. wait(0), or a motion that has no distance to cover, is started and added to the manager but stays inactive, so the tweens behind it never get their turn. A zero-length tween that does not repeat should take its turn in a chain: wait out its delay, raise onStart and onComplete, land on its end value and let the next tween start. get_percent() should also read 0 or 1 for a zero-length tween instead of dividing by zero. Starting such a tween outside a chain should still leave it inactive.

The stall comes from two pieces of code that are each reasonable alone. start() treats a duration of 0 as nothing to run: it sets active to false and returns. doNextTween() calls next->start() and then adds the tween to the manager without looking at the outcome. The manager updates active tweens only, so a zero-length tween sits in its list, is never updated and never finishes. Whatever waits behind it in the chain is therefore never started.

This is easy to reach by accident. A caller who computes a pause and passes it to wait() can end up with 0, and a motion timed by speed probably gets a duration of 0 when its start and end points coincide. In both cases the caller means "carry on at once", and what they get is a chain that silently stops.

I don't want to change start() itself. The setters of the tweens call it, so making it activate zero-length tweens would make every standalone one run and raise callbacks that it does not raise today. Skipping a zero-length tween during the hand-over is also wrong, because its delay, its callbacks and its end value would be lost. The hand-over in doNextTween() is the right place: it calls start() as before, which keeps any subclass override working, and then activates the tween if its duration is 0. It also has to clear _running and finished, since start() returns early for such a tween, and a stale finished flag could end it while its delay is still running.

Repeating kinds are the exception. A repeating tween does not pass its chain on when a run ends, so activating a zero-length one would not help the followers, and there is no sensible length to loop over. I leave REPEAT and ALTERNATE as start() leaves them, with the REVERSED bit masked off before the comparison.

Once such a tween is updated, update() has to cope with it. Today scale is atLeastZero(after - delay) / duration. With no delay and a step of 0.25 that is 0.25 / 0, which is infinity, and a step of 0 gives 0 / 0, which is NaN. The end branch sets the exact final scale afterwards, but the ease function and onStart have already received the bad value. With the duration tested first, progress is simply 1 as soon as the delay is over, so ease gets 1, and a backward tween mirrors the result as usual.

The onStart test needs the same care. It requires _secondsSinceStart to be greater than delay, whereas the end test accepts equality. Take a zero-length tween with a startDelay of 0.5 and steps of 0.25. After the first step the clock is 0.25 and the delay still holds. After the second the clock is exactly 0.5, so under the present condition the run would end without onStart, because 0.5 > 0.5 is false. Letting a duration of 0 satisfy the condition raises onStart in that same update, and the run is then marked finished.

get_percent() divides by duration too, and an onComplete callback may well read it now that zero-length tweens can complete. For a duration of 0 I answer from finished: 0 before the end, 1 after it. Other durations keep the present division. This does change what a standalone zero-length tween reports, from NaN or infinity to a usable number, and code that calls update() on one directly also gets the finite scale and the onStart at the exact delay.

A test should chain a tween, wait(0) and a follower, and check that the follower becomes active after the pause has had its own update; the pause costs one manager update rather than none. A second test should use the 0.5 delay with 0.25 steps and expect one onStart, one onComplete, a scale of 1 and a percent of 1 inside onComplete. A third should check that a zero-length tween started on its own is still inactive.

@@ -45,6 +45,20 @@
     if (!callback) return;
     QvTweenCallback copy = callback;
     copy(tween);
+}
+
+// Starts a tween whose turn in a chain has come. start() leaves a tween of no length inactive, which
+// would hold up the tweens behind it, so such a tween is activated here: its updates wait out the
+// delay and then end the run at once.
+void startInTurn(QvTween& tween) {
+    tween.start();
+    if (tween.duration != 0) return;
+    // A repeating tween does not hand its chain on, so running one of no length would help nobody.
+    int kind = tween.type & ~QvTweenKind::REVERSED;
+    if (kind == QvTweenKind::REPEAT || kind == QvTweenKind::ALTERNATE) return;
+    tween.active = true;
+    tween._running = false;
+    tween.finished = false;
 }
 }  // namespace
 
@@ -128,7 +142,11 @@
 // overshot.
 double QvTween::get_time() const { return atLeastZero(_secondsSinceStart - _delayToUse); }
 
-double QvTween::get_percent() const { return get_time() / duration; }
+double QvTween::get_percent() const {
+    // A run of no length has no middle: it is either still to come or over.
+    if (duration == 0) return finished ? 1 : 0;
+    return get_time() / duration;
+}
 
 // Moves the clock only; scale follows at the next update(). With a duration of 4 and a delay of 1,
 // 0.5 sets the clock to 3. The value is not clamped.
@@ -156,6 +174,7 @@
     // startDelay.
     _delayToUse = executions > 0 ? loopDelay : startDelay;
     if (duration == 0) {
+        // Nothing to run. In a chain, startInTurn() activates the tween after this call.
         active = false;
         return *this;
     }
@@ -181,15 +200,22 @@
         before = std::floor(before * framerate + 0.5) / framerate;
         after = std::floor(_secondsSinceStart * framerate + 0.5) / framerate;
     }
-    // Rounding can put the time before the delay's end, hence the floor at 0.
-    scale = atLeastZero(after - delay) / duration;
+    if (duration == 0) {
+        // No length to divide by: the run is complete as soon as the delay is over.
+        scale = 1;
+    } else {
+        // Rounding can put the time before the delay's end, hence the floor at 0.
+        scale = atLeastZero(after - delay) / duration;
+    }
     if (ease) scale = ease(scale);
     // Mirrors after easing, so a backward run is 1 - ease(p): with quadIn at 0.25 the scale is
     // 0.9375.
     if (backward) scale = 1 - scale;
 
     // Tested before the end, so a run that begins and ends within one step still raises onStart.
-    if (_secondsSinceStart > delay && !_running) {
+    // A run of no length ends even when the clock stands exactly at the delay's end, so it must
+    // start there too.
+    if ((_secondsSinceStart > delay || duration == 0) && !_running) {
         _running = true;
         raise(onStart, *this);
     }
@@ -324,7 +350,7 @@
 void QvTween::doNextTween(const Ptr& next) {
     // A tween already running is neither restarted nor added a second time.
     if (!next->active) {
-        next->start();
+        startInTurn(*next);
         if (auto owner = manager.lock()) owner->add(next);
     }
     if (_chainedTweens) {
